When a test of a refused opening fails, its output says too little. If the opening is not refused, the two tests that read the refusal text report a bare "Failed". If a refusal row gets the wrong code, only two numbers appear, without the text the user would have seen. The test of the version message also does not check which code goes with that text. A failing refusal test should show the code and the message that really came out. The version and cancelled-password tests should also confirm that the book stays closed.

CodeOf runs a callable, catches a TXOrvanet and returns e.Code(). The exception carries a second piece of information, the French text from Message(), and CodeOf drops it. When the refusal rows compare CodeOf's result with row.code, a mismatch therefore prints two integers and nothing else. The two tests that need the text cannot use CodeOf at all, so each has its own try block with a FAIL() after Open(true) and its expectations inside the catch clause.

These two blocks are weak in two ways. If Open(true) returns normally, FAIL() has no text attached, so the output gives a file, a line and the word "Failed". The reader has to open the source to learn that a refusal was expected. In addition, the version test compares only e.Message() and does not look at e.Code(), while the cancelled-password test looks at both. The code matters as much as the text, because it is what the application's handler uses to choose between a rebuild, a conversion and other outcomes.

I want one helper that catches the exception and hands back both the code and the message as a plain value. RefusalOf does this and returns a small struct, TCaughtRefusal, whose defaults are code 0 and an empty message for a call that returns normally. CodeOf becomes a one-line wrapper over it, so its existing callers compile as before and get the same integer. Only TXOrvanet is caught, as today, so an exception of any other type still escapes to the test and cannot pass as code 0.

I considered simply writing a text after FAIL() in both places. That would cure the bare "Failed", but the refusal rows would still lose the message, and the catch logic would still exist three times. Another possibility is a helper that returns an AssertionResult for an expected code. It would print well, but the two message tests also need the text itself, so the helper would need an output parameter. A returned value lets each test state its expectations with an ordinary EXPECT_EQ, and Google Test prints the actual values without further work.

Take the version test, where bytes[13] is 1. Suppose Open(true) wrongly accepted the book. Under the present lines the output is "Failed". Under the new lines the code comparison reports 0 against kOrvVersionTooOld, which is 20903, the message comparison reports an empty string against the expected French sentence, and the IsOpen check probably fails as well. All three facts appear in one run, since none of the expectations stops the test.

For a refusal row, suppose a row expects kOrvMustConvert, 20908, and the opening gives kOrvDamaged, 20905. At present the output shows 20905 and 20908. With the message streamed after the comparison, it also shows the text the user would have read for 20905. For a row whose expected code is 0, an unexpected refusal gains the most, because its text explains why the book did not open. When nothing is thrown, the streamed message is empty and the code 0 in the comparison already tells the story.

I also add an IsOpen check to the two message tests. They currently look only at the exception, yet a refusal that left the object marked as open would be just as wrong. Cancelling happens during Open, before the records should be of any use, so the book should still be closed at that point. A refusal that comes after the password was typed right probably leaves it closed already, which makes the same expectation safe for a cancelled prompt.

The expected texts stay exactly as they are, including the line break in the version message and the bare file name Livre.VX. The cancelled case keeps its null answer and its comparison with kOrvNoPassword. I do not require a non-empty message in every refusal row, because OrvanetMessage allows a code without a text and these rows are about the code. No production code is involved, so the outcome to confirm is that all the opening tests still pass with the stricter expectations.

@@ -46,16 +46,27 @@
   return kFreeHeads + 4 * IndexOf(type);
 }
 
-// Runs f and returns the code of a TXOrvanet it throws, or 0 when it returns normally. Any other
-// exception escapes to the test, so a wrong kind of failure never passes as code 0.
-int CodeOf(const std::function<void()>& f) {
+// The code and the user's text of a TXOrvanet that a call threw. A call that returns normally
+// gives code 0 and an empty message.
+struct TCaughtRefusal {
+  int code = 0;
+  std::string message;
+};
+
+// Runs f and returns the TXOrvanet it throws as a value, so that a failed expectation can show
+// what came out. Any other exception escapes to the test, so a wrong kind of failure never passes
+// as code 0.
+TCaughtRefusal RefusalOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const TXOrvanet& e) {
-    return e.Code();
-  }
-  return 0;
-}
+    return {e.Code(), e.Message()};
+  }
+  return {};
+}
+
+// The code alone, 0 when f returns normally.
+int CodeOf(const std::function<void()>& f) { return RefusalOf(f).code; }
 
 // The book and its working copy sit side by side in the test directory, named as TDatabaseFile
 // derives one from the other.
@@ -170,7 +181,9 @@
   // without regard to case.
   if (row.asks_password) port_.AnswerText("pw");
   TDatabase db(Book(), port_);
-  EXPECT_EQ(CodeOf([&] { db.Open(true); }), row.code);
+  const TCaughtRefusal refusal = RefusalOf([&] { db.Open(true); });
+  // On a wrong code, the text tells which refusal came instead.
+  EXPECT_EQ(refusal.code, row.code) << refusal.message;
   bool asked = false;
   // Any text entry in the port's log means the password was asked.
   for (const auto& entry : port_.Log()) asked |= entry.kind == TScriptedUserPort::Entry::Kind::Text;
@@ -249,16 +262,14 @@
   bytes[13] = 1;
   WriteAll(Book(), bytes);
   TDatabase db(Book(), port_);
-  try {
-    db.Open(true);
-    FAIL();
-  } catch (const TXOrvanet& e) {
-    // The message gives only the file name, not the full path, along with the version found and
-    // the current version, 24.
-    EXPECT_EQ(e.Message(),
-              "La version du fichier Livre.VX est 1, il ne peut pas être relu.\n"
-              "La version en cours est 24.");
-  }
+  const TCaughtRefusal refusal = RefusalOf([&] { db.Open(true); });
+  EXPECT_EQ(refusal.code, kOrvVersionTooOld);
+  // The message gives only the file name, not the full path, along with the version found and
+  // the current version, 24.
+  EXPECT_EQ(refusal.message,
+            "La version du fichier Livre.VX est 1, il ne peut pas être relu.\n"
+            "La version en cours est 24.");
+  EXPECT_FALSE(db.IsOpen());
 }
 
 // --- The password -------------------------------------------------------------------
@@ -291,13 +302,10 @@
   // again.
   port_.AnswerText(std::nullopt);
   TDatabase cancelled(Book(), port_);
-  try {
-    cancelled.Open(true);
-    FAIL();
-  } catch (const TXOrvanet& e) {
-    EXPECT_EQ(e.Code(), kOrvNoPassword);
-    EXPECT_EQ(e.Message(), "Impossible de lancer le logiciel sans spécifier le mot de passe.");
-  }
+  const TCaughtRefusal refusal = RefusalOf([&] { cancelled.Open(true); });
+  EXPECT_EQ(refusal.code, kOrvNoPassword);
+  EXPECT_EQ(refusal.message, "Impossible de lancer le logiciel sans spécifier le mot de passe.");
+  EXPECT_FALSE(cancelled.IsOpen());
 }
 
 TEST_F(DatabaseTest, PayloadsOfABookWithPasswordAreScrambledFramesAreNot) {
